The preparation tests cover the model limits, the standard day, the site and `prepareAnalysis` as a whole, but `prepareSunTable` is never run on its own. Its promise that the model's size plays no part could break unnoticed.

Please cover that stage by itself. Without a `least_span` line, and with a model centre and radius beyond the limits, it should give the same messages, site name and sun directions as the full preparation, for known and unknown seasons and for a user site. It should also refuse a too long sampling interval and an empty site slot, with one message and an empty table.

The opening comment of these tests says what they cover: the distance and size limits, the standard day's window and step count, the site's coordinates, and `prepareAnalysis` as a whole with its sun-direction table. `prepareSunTable` is missing from that list. It is a public stage of the preparation, declared to cover the standard day, the site and the sun table, which it calls "what the model's size plays no part in".

That independence is the part worth testing. If `prepareAnalysis` runs this stage internally, which it probably does, its result is already exercised, but always after the model has passed its own checks. Suppose someone moved the size check or the spacing check into `prepareSunTable`. A full preparation of a small square with `least_span 1` would still succeed, so it could not reveal the mistake. Only a direct call with unusable model values can.

I therefore run the same settings twice. The first run is a full `prepareAnalysis` with the plug-in's settings and a square at the origin. The second is `prepareSunTable` on settings read without the spacing line, with `modelCentre` set to (40000.5, 0, 0) and `modelRadius` to 28000.5. A radius above 28000 units is refused by `checkModelLimits`, and a centre that far out draws its warning, so if either check ran in this stage, the status or the titles would differ from the first run.

Using the full preparation as the reference seems better to me than writing expected coordinates into the test. Hand-computed directions would repeat the sun formula and need tolerances, while the question here is whether two routes agree. To keep the comparison from being purely relative, each row also states its number of steps, which must match both `sampleCount` and the table's size.

The counts follow from the settings. The base lines hold season 0 and `least_time` 60. Season 0 has a window of 9 to 15, that is 360 minutes, and 360 / 60 gives 6 directions. With `CONFIG season 2` appended, the window is 8 to 16, and 480 / 60 gives 8. With `CONFIG season -1` the season is unknown and the longer window applies, so the count is 8 again. In that row the season warning is expected from both runs, and comparing `messageTitles` as whole lists covers it without naming the title.

The fourth row uses a user site at latitude -33.9 with the winter solstice, so it has 6 directions. It takes the route that bypasses the listed cities and checks that the site name and the directions still agree. I do not assert where the southern sun stands, because this test is about the stage's independence from the model, not about astronomy.

Comparing the tables needs a small helper, because `Point` declares no equality operator and also carries sunshine state that is irrelevant to a direction. `sameDirections` checks the sizes first and then x, y and z of every entry. I use exact comparison on purpose: both runs have the same latitude, season, window and step count, so the same calculation must give identical floats. A tolerance would only hide a difference in the inputs.

The refusals need a separate test, since they end before a table exists. With `least_time` 361 against the solstice window of 360 minutes, no whole step fits and the status must be `noTimeStep`. With province 0 and city 1, which is an empty slot, the status must be `unknownSite`. Each row breaks one setting and leaves the other usable (city 0 or 60 minutes), so the status identifies the cause. I leave out a row with both settings wrong, because that would fix the order of the two checks, and I have no reason to demand that here.

For both refusals I ask for exactly one message and an empty table. This is the convention that the opening comment already states for refusal tests, and a user who gets no table should be told why once. I set `city` and `least_time` directly on the parameters after reading, because these two fields hold the raw values and the test concerns the stage, not the reader.

Two comments have to follow. The opening one should name `prepareSunTable` among the things tested. The note above `spacingLine` says the line is kept apart so that `unusableModelsAreRefused` can leave it out, and that is no longer the sole reason once the new tests read settings without it. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of the preparation that runs before an analysis: the model's distance and size
- * limits, the standard day's window and step count, the site's coordinates, and prepareAnalysis as
- * a whole with its sun-direction table. Settings come from the program's own model reader, fed a
- * temporary file of CONFIG lines, so derived fields are set as the program sets them. A
- * RecordingProgress captures the message titles, which the tests compare in order; the refusal
- * tests also demand exactly one message and an empty table.
+ * limits, the standard day's window and step count, the site's coordinates, prepareSunTable
+ * without a model, and prepareAnalysis as a whole with its sun-direction table. Settings come from
+ * the program's own model reader, fed a temporary file of CONFIG lines, so derived fields are set
+ * as the program sets them. A RecordingProgress captures the message titles, which the tests
+ * compare in order; the refusal tests also demand exactly one message and an empty table.
  */
 #include "app/preparation.h"
 #include "model/modelreader.h"
@@ -39,7 +39,8 @@
 const QString siteAndDayLines = QStringLiteral("CONFIG is_user_define_site false\n"
                                                "CONFIG province 0\nCONFIG city 0\n"
                                                "CONFIG season 0\nCONFIG least_time 60\n");
-// Kept apart from the site and day lines so that unusableModelsAreRefused can leave it out.
+// Kept apart from the site and day lines so that unusableModelsAreRefused and the tests of
+// prepareSunTable can leave it out.
 const QString spacingLine = QStringLiteral("CONFIG least_span 1\n");
 
 // The settings as the program's own reader makes them of `lines`, derived fields included.
@@ -79,6 +80,15 @@
 {
     for (const Point& d : table)
         if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return false;
+    return true;
+}
+
+// Exact comparison of the directions alone: equal settings must give equal coordinates.
+bool sameDirections(const SunDirectionTable& a, const SunDirectionTable& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
     return true;
 }
 
@@ -99,6 +109,10 @@
     void farModelWarnsAndCompletes();
     void sunTableFollowsSiteAndDay();
     void unknownSeasonUsesDefaultDeclination();
+    void sunTableNeedsNoModel_data();
+    void sunTableNeedsNoModel();
+    void sunTableRefusals_data();
+    void sunTableRefusals();
     void unusableModelsAreRefused_data();
     void unusableModelsAreRefused();
 };
@@ -301,6 +315,70 @@
     QVERIFY2(table[4].z < 0, qPrintable(QString::number(table[4].z)));
 }
 
+void TestPreparation::sunTableNeedsNoModel_data()
+{
+    QTest::addColumn<QString>("extraLines");
+    QTest::addColumn<int>("steps");
+
+    // Hourly steps: 6 in the solstice window of 9 to 15, 8 in the window of 8 to 16.
+    QTest::newRow("winter solstice") << QString() << 6;
+    QTest::newRow("great cold") << QStringLiteral("CONFIG season 2\n") << 8;
+    QTest::newRow("unknown season") << QStringLiteral("CONFIG season -1\n") << 8;
+    QTest::newRow("user site in the south")
+        << QStringLiteral("CONFIG is_user_define_site true\nCONFIG latitude -33.9\n") << 6;
+}
+
+void TestPreparation::sunTableNeedsNoModel()
+{
+    QFETCH(QString, extraLines);
+    QFETCH(int, steps);
+
+    DaruziziParameters whole = pluginSettings(extraLines);
+    SunDirectionTable wholeTable;
+    RecordingProgress wholeProgress;
+    QCOMPARE(prepareAnalysis(whole, squareAround(0, 0), wholeTable, wholeProgress), Status::ok);
+
+    // No spacing, and a centre and radius beyond the model limits: none of it matters here.
+    DaruziziParameters parameters = readSettings(siteAndDayLines + extraLines);
+    parameters.modelCentre = Point(40000.5f, 0, 0);
+    parameters.modelRadius = 28000.5f;
+    SunDirectionTable table;
+    RecordingProgress progress;
+    QCOMPARE(prepareSunTable(parameters, table, progress), Status::ok);
+    QCOMPARE(progress.messageTitles, wholeProgress.messageTitles);
+    QCOMPARE(parameters.siteName, whole.siteName);
+    QCOMPARE(parameters.sampleCount, steps);
+    QCOMPARE(int(table.size()), steps);
+    QVERIFY(sameDirections(table, wholeTable));
+}
+
+void TestPreparation::sunTableRefusals_data()
+{
+    QTest::addColumn<int>("city");
+    QTest::addColumn<int>("leastTime");
+    QTest::addColumn<int>("status");
+
+    // Each row spoils one setting: 361 minutes exceed the solstice window, slot 1 is empty.
+    QTest::newRow("interval longer than window") << 0 << 361 << Status::noTimeStep;
+    QTest::newRow("empty site slot") << 1 << 60 << Status::unknownSite;
+}
+
+void TestPreparation::sunTableRefusals()
+{
+    QFETCH(int, city);
+    QFETCH(int, leastTime);
+    QFETCH(int, status);
+
+    DaruziziParameters parameters = readSettings(siteAndDayLines);
+    parameters.city = city;
+    parameters.least_time = leastTime;
+    SunDirectionTable table;
+    RecordingProgress progress;
+    QCOMPARE(prepareSunTable(parameters, table, progress), status);
+    QCOMPARE(progress.messageTitles.size(), 1);
+    QVERIFY(table.empty());
+}
+
 void TestPreparation::unusableModelsAreRefused_data()
 {
     QTest::addColumn<bool>("withSpacing");
